A middle-button press over the bar item always plays or pauses, and the user cannot change that. The wheel already has its own sub-menu in Options, but the button next to it has none, so someone who would rather skip a track or move to another player has to open the menu.

Please add a "Middle Button" sub-menu to Options, below "Wheel", offering play or pause, next track, previous track, next player and doing nothing. The current choice should be checked, take effect at once and survive a restart. Anyone who never picks one keeps play/pause.

The middle button's behaviour is fixed at start-up. In `awakeFromNib` the status item gets a lambda through `setOtherMouseDownAction`, and that lambda calls `mPlaybackControls.playPause(nullptr)` and nothing else. The statement after it hands wheel events to `mWheelActions`, which has a "Wheel" sub-menu in Options. So one of the two gestures can be configured, and the other cannot.

The commands worth offering already exist. The answers to other programs of the session call `nextTrack(nullptr)` and `previousTrack(nullptr)` on the same `PlaybackControls`, and `chooseNextPlayer()` on the same `PlayerChooser`. I therefore need no new player logic, only a stored choice and a dispatch on it. Doing nothing belongs in the list too, because an accidental middle press that pauses the music is a good reason to want this setting.

The obvious model would be a helper class like the one behind the wheel, held as a member. That means a new type and a new declaration in the class, which is a lot for five lines and one stored value. `MainInterface` is already a menu target: it validates items and carries out `terminate:`. It also holds both objects that the choices act on, so it can be the target of the new lines, with a few free functions in the anonymous namespace doing the rest.

For storage I use an integer under `middleButtonAction`. `integerForKey` gives zero when nothing is stored and no default is registered, so making play/pause zero gives the right default without any registration step. The price is that the numbers become a stored format, so the enum spells each one out and its comment says that they must not change. Text would read better in a settings file, but a number keeps both the reading and the writing to one call each.

A stored number can also be out of range, for example after someone edits the settings by hand. `storedMiddleButtonAction` checks the value against the first and last enumerators and falls back to `PlayPause`. The button press and the check mark both go through this function, so they cannot disagree. With 9 stored, a press plays or pauses, and the "Play or Pause" line is the one checked.

The five lines share one command, `chooseMiddleButtonAction:`, and each carries its number as text in `representedObject`, which exists for a command shared by several items. The alternative is five action names, as the width and layout lines have, but then validation and `performAction` would each need five comparisons. With a shared command, one comparison in `validateMenuItem` sets the check mark, and one `setInteger` in `performAction` stores the choice. The `std::stoll` there reads back text that `makeMiddleButtonMenu` wrote with `std::to_string`, so it always has a number to parse.

The lambda has to read the preference at each press rather than capture it once in `awakeFromNib`. If it captured the value, a new choice would only work after a restart, while the check mark would already have moved. Reading one integer per click costs nothing that matters.

Take a user who picks "Next Track". At present there is no such line, and a middle press reaches `playPause(nullptr)`. With the new code, picking the line calls `performAction` with a sender whose `representedObject` is "1", so 1 is stored. The next press reads 1, gets `MiddleButtonAction::NextTrack` and calls `nextTrack(nullptr)`. At the next validation the line with "1" is set to `On` and the other four to `Off`.

Now take a user who never opens the sub-menu. Nothing is stored, `integerForKey` gives 0, and the press calls `playPause(nullptr)` exactly as it does today. The only difference for that user is one more line in Options, between "Wheel" and "Launch at Login", with "Play or Pause" checked inside it.

`setOtherMouseDownAction` fires for any button but the two main ones, so extra side buttons follow the choice as well. They already share play/pause today, and the action receives no event that could tell them apart. I keep that and still call the sub-menu "Middle Button", since that is the button most people have, and I note the wider meaning in the enum's comment. Next player does what the same command does for other programs, so a player named when the program was started still wins over it.

`validateMenuItem` still returns true for every item, so the quit line stays enabled, and the item is only touched when its action is the new command. `terminate:` keeps its condition as it is. The class declaration describes ending the program as the one command the interface handles itself. That wording becomes too narrow and should be corrected separately, because the declaration lives in the header.

The new titles go through `localizedString`, which returns the key itself when there is no translation, so other languages show the English words until the translation files catch up. I add a translator comment for the sub-menu, as "Wheel" has one, because "Middle Button" alone does not say that it is about the mouse. I use "Next Track" rather than a bare "Next", since "Next Player" is in the same list and the two must not be confused.

A test should first pin the default: with empty preferences, a middle press sends play/pause, and only "Play or Pause" is checked after the menu updates. It should then choose each line through the menu, press the button, and check that exactly the matching command arrives, with none for "Do Nothing". Building a second interface on the same preferences shows that the choice survives a restart, and a stored 9 or -1 should behave as play/pause. If a test lists the lines of Options in order, which I still have to check, it needs the new one after "Wheel".

@@ -1,4 +1,7 @@
 #include "app/MainInterface.h"
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -8,6 +11,61 @@
   item->setTarget(target);
   menu.addItem(item);
   return item;
+}
+
+// What a press of the middle button (or of any other but the two main ones) over the bar item
+// does, chosen in the Options menu's "Middle Button" sub-menu. The preferences keep these
+// numbers, so they must not change; 0 is what a missing entry reads as.
+enum class MiddleButtonAction : std::int64_t {
+  PlayPause = 0,
+  NextTrack = 1,
+  PreviousTrack = 2,
+  NextPlayer = 3,
+  Nothing = 4,
+};
+
+constexpr const char* kMiddleButtonKey = "middleButtonAction";
+constexpr const char* kMiddleButtonCommand = "chooseMiddleButtonAction:";
+
+// The stored choice; play/pause when the number stored stands for none.
+MiddleButtonAction storedMiddleButtonAction(const platform::UserDefaults& defaults) {
+  const std::int64_t stored = defaults.integerForKey(kMiddleButtonKey);
+  if (stored < static_cast<std::int64_t>(MiddleButtonAction::PlayPause) ||
+      stored > static_cast<std::int64_t>(MiddleButtonAction::Nothing)) {
+    return MiddleButtonAction::PlayPause;
+  }
+  return static_cast<MiddleButtonAction>(stored);
+}
+
+// The choice as the text its menu line stands for.
+std::string representedText(MiddleButtonAction action) {
+  return std::to_string(static_cast<std::int64_t>(action));
+}
+
+void performMiddleButtonAction(MiddleButtonAction action, PlaybackControls& playback,
+                               PlayerChooser& chooser) {
+  switch (action) {
+    case MiddleButtonAction::PlayPause: playback.playPause(nullptr); break;
+    case MiddleButtonAction::NextTrack: playback.nextTrack(nullptr); break;
+    case MiddleButtonAction::PreviousTrack: playback.previousTrack(nullptr); break;
+    case MiddleButtonAction::NextPlayer: chooser.chooseNextPlayer(); break;
+    case MiddleButtonAction::Nothing: break;
+  }
+}
+
+std::shared_ptr<platform::Menu> makeMiddleButtonMenu(const platform::Bundle& bundle,
+                                                     platform::MenuTarget* target) {
+  auto menu = std::make_shared<platform::Menu>(bundle.localizedString("Middle Button"));
+  auto add = [&](std::string title, MiddleButtonAction action) {
+    addItem(*menu, std::move(title), kMiddleButtonCommand, target)
+        ->setRepresentedObject(representedText(action));
+  };
+  add(bundle.localizedString("Play or Pause"), MiddleButtonAction::PlayPause);
+  add(bundle.localizedString("Next Track"), MiddleButtonAction::NextTrack);
+  add(bundle.localizedString("Previous Track"), MiddleButtonAction::PreviousTrack);
+  add(bundle.localizedString("Next Player"), MiddleButtonAction::NextPlayer);
+  add(bundle.localizedString("Do Nothing"), MiddleButtonAction::Nothing);
+  return menu;
 }
 
 }  // namespace
@@ -99,6 +157,11 @@
   auto wheel = std::make_shared<platform::MenuItem>(bundle.localizedString("Wheel"), "");
   wheel->setSubmenu(mWheelActions.menu());
   menu->addItem(wheel);
+  // TRANSLATORS: the sub-menu that says what the middle mouse button does over the bar item.
+  auto middleButton =
+      std::make_shared<platform::MenuItem>(bundle.localizedString("Middle Button"), "");
+  middleButton->setSubmenu(makeMiddleButtonMenu(bundle, this));
+  menu->addItem(middleButton);
   add(bundle.localizedString("Launch at Login"), "toggleLaunchAtLogin:");
   return menu;
 }
@@ -115,7 +178,11 @@
       std::make_unique<RemoteCommands>(mPlatform, mPlaybackControls, mPlayerChooser, *mDelegate);
   mRemoteCommands->install();
   mDelegate->statusItem()->setOtherMouseDownAction(
-      [this] { mPlaybackControls.playPause(nullptr); });
+      // Read at each press, so that a new choice counts at once.
+      [this] {
+        performMiddleButtonAction(storedMiddleButtonAction(mPlatform.userDefaults),
+                                  mPlaybackControls, mPlayerChooser);
+      });
   mDelegate->statusItem()->setScrollWheelAction(
       [this](const platform::ScrollWheelEvent& event) { mWheelActions.scrollWheel(event); });
 }
@@ -124,10 +191,19 @@
   mDelegate->applicationDidFinishLaunching();
 }
 
-bool MainInterface::validateMenuItem(platform::MenuItem&) {
+bool MainInterface::validateMenuItem(platform::MenuItem& item) {
+  if (item.action() == kMiddleButtonCommand) {
+    const MiddleButtonAction chosen = storedMiddleButtonAction(mPlatform.userDefaults);
+    item.setState(item.representedObject() == representedText(chosen)
+                      ? platform::MenuItemState::On
+                      : platform::MenuItemState::Off);
+  }
   return true;
 }
 
-void MainInterface::performAction(std::string_view action, platform::MenuItem&) {
+void MainInterface::performAction(std::string_view action, platform::MenuItem& sender) {
   if (action == "terminate:" && mPlatform.terminate) mPlatform.terminate();
-}
+  if (action == kMiddleButtonCommand) {
+    mPlatform.userDefaults.setInteger(std::stoll(sender.representedObject()), kMiddleButtonKey);
+  }
+}
